When nc_dm_agent_reg_node refuses a component, it can still leave traces. The parent may already have taken the exe_cmd or the entry callbacks of a leaf that does not exist, copied entries above may count as extended, and the path's cursor may have moved past a marker or number. A later valid leaf then meets a parent that has been altered for nothing. A refused component should leave the parent's callbacks, the extended marks and the cursor as the call found them. Successful registrations, log texts and return values must stay as they are.

The weakness is one of ordering. nc_dm_agent_reg_node decides what a component is, fills the node, counts it, links it and indexes it, and two of these steps can fail after the node has been allocated. CountNode returns false for a kind it does not know, and IndexNumbered can fail for an instance that is registered by its number. By the time either of them fails, the function has already changed things that do not belong to the new node.

The first of these changes is in TakeLeafAttributes. Its name suggests that it fills the node, but it also calls OfferExeCmd on node->parent and, for a key leaf, TakeEntryCallbacks. This runs before CountNode. If CountNode then refuses the node, FreeNode releases it and the function returns -1, but nothing takes the callbacks back from the parent. The parent now offers an operation on behalf of a leaf that is not in the tree.

This matters beyond tidiness, because a parent takes the exe_cmd of the first leaf that offers one. If a refused leaf counts as that first leaf, the next valid leaf probably finds the place occupied, and its own exe_cmd is ignored. The application would then see the wrong callback run for a whole entry, with nothing at the valid registration to point to the cause.

The second change is the cursor. TakeObjectKind increments path_nodes->match_cnt as soon as it sees a marker or a number, because that component belongs to the one being created. If a later step fails, the cursor stays advanced. If NewNode fails, however, the function returns before TakeObjectKind runs, and the cursor has not moved. The same result of -1 therefore leaves two different cursor positions, depending on which step failed.

The third change is MarkExtended, which runs directly after LinkChild and so before IndexNumbered. When IndexNumbered fails, nc_dm_agent_unreg_node removes the node, but the mark on the copied entries above it has already been made. I expect the cost of a stale mark to be mostly extra searching, but it still says that a path was registered below an entry where none stands.

A concrete case for the callbacks is the path "a.b" with node a as parent, match_cnt 2 and total_node 2. Let the template carry an exe_cmd, no flags and a node_type of 0, which is no known kind. Today TakeObjectKind reports a leaf, TakeLeafAttributes offers the exe_cmd to a, CountNode refuses the node, and the result is -1 with a changed. With the new order the result is still -1, but a is not touched, because the callbacks are handed over only after the node stands.

A concrete case for the cursor is "a.list.7.x" with match_cnt 2 and total_node 4, so that the component to create is list. The component at the cursor is the number 7, and it is not the last one, so the node becomes a NC_DM_NODE_TYPE_MULT_OBJECT with instid 7. If IndexNumbered fails, the present lines return -1 with match_cnt at 3. The new lines return -1 with match_cnt still at 2. On success both give 3, which the caller's walk along the path relies on.

I could keep the order and undo each change on failure. That would mean saving the parent's callbacks, the old cursor and the earlier state of each marked entry, and restoring them on two failure paths. Each new side effect would need another piece of undo code. Doing the fallible work first and the outside changes last needs no undo for any of the three, and the existing cleanup through FreeNode and nc_dm_agent_unreg_node remains sufficient for the node itself.

For this to work, reading the path must be separate from acting on it. ReadComponent takes the path by const reference and returns a small Component: the object type if there is one, the instance id, and whether the next component belongs to this one. An empty optional is a natural way to say that this is a leaf whose kind comes from the template, and it replaces the bool of TakeObjectKind. The info messages stay in the same branches with the same texts, and ReadComponent is called after NewNode, so a failed allocation logs no more than it does today.

TakeLeafAttributes then does only what its name says: it sets the node's type, copies the attributes and applies NC_DM_FLAG_LEAF_LIST. Linking, the key list, IndexMode and IndexNumbered move together into EnterTree, in their present relative order. EnterTree also removes the node when IndexNumbered fails, so its caller has one result to test.

The updates of the parent go into UpdateParent, which runs only when EnterTree has succeeded. It marks the copied entries, and for a leaf it offers the exe_cmd and hands over the entry callbacks. Moving MarkExtended behind the indexing should be safe, since the mark concerns the entries above while the index concerns the node's own list, though I want to check that neither IndexMode nor IndexNumbered consults the mark.

There is one trap in moving the key-leaf test. Today IsKeyLeaf(*node) is evaluated before NC_DM_FLAG_LEAF_LIST turns the node into NC_DM_NODE_TYPE_MULT_LEAF_MODE. A template of kind leaf with both a key flag and the leaf-list flag therefore gives its callbacks to the parent, although its node does not enter sub_key_lst. If I asked the finished node, that handover would silently disappear. UpdateParent asks the template instead, whose kind and flags are the ones the node has at the moment of the present test, assuming CopyAttributes copies flag unaltered.

The public contract stays compatible. The function still returns 0 or -1, still sets *dm_node on success alone, and still consumes the marker or number when the component is created. nc_dm_agent_reg_nodes is documented to keep nodes made before a failure, and I leave that alone: the guarantee here concerns the refused component, not the earlier components of the same path. The leaf registration in the agent passes on the result of nc_dm_agent_reg_nodes, so it gets the same values as before.

A test should call nc_dm_agent_reg_node with a template of an unknown kind that carries an exe_cmd, expect -1, and check that the parent's exe_cmd is still null. It should then register a valid leaf and check that the parent takes that leaf's exe_cmd. Another case should make IndexNumbered fail, if the fixture can make memory short, and compare match_cnt and the marks before and after. Finally, a leaf with both a key flag and NC_DM_FLAG_LEAF_LIST should still give its create callback to the parent, which pins down the trap above.

@@ -1,6 +1,7 @@
 // Registration of a path into the tree: one schema node for each component that is not there yet.
 
 #include <cstdlib>
+#include <optional>
 
 #include "netconf_dm_kernel/indexes.h"
 #include "netconf_dm_kernel/instances/instance_index.h"
@@ -15,25 +16,34 @@
 
 using Node = nc_dm_agent_node_t;
 
+// What a path says of the component to create.
+struct Component {
+  std::optional<nc_dm_node_type_t> object_type;  // none: a leaf, whose kind the template gives
+  nc_int64 instid = 0;
+  bool takes_next = false;  // the marker or number behind it belongs to it
+};
+
 // The path's cursor stands one behind the component to create. What that is follows from the
-// component at the cursor, which belongs to it when it is a marker or a number. False: a leaf.
-bool TakeObjectKind(nc_dm_path_nodes_t* path_nodes, Node* node) {
-  const char* name = node->node_name;
-  if (path_nodes->match_cnt >= path_nodes->total_node) {
+// component at the cursor, which belongs to it when it is a marker or a number. The cursor stays:
+// it moves when the node stands.
+Component ReadComponent(const nc_dm_path_nodes_t& path_nodes) {
+  Component component;
+  const char* name = path_nodes.nodes[path_nodes.match_cnt - 1];
+  if (path_nodes.match_cnt >= path_nodes.total_node) {
     NC_DM_LOG_INFO("The register node: %s is leaf node.\n", name);
-    return false;
+    return component;
   }
-  const char* ahead = path_nodes->nodes[path_nodes->match_cnt];
-  const bool is_last = path_nodes->match_cnt + 1 == path_nodes->total_node;
+  const char* ahead = path_nodes.nodes[path_nodes.match_cnt];
+  const bool is_last = path_nodes.match_cnt + 1 == path_nodes.total_node;
   const bool is_number = nc_dm_is_str_num(ahead);
   if (!is_number && !nc::IsListMarker(ahead)) {
     NC_DM_LOG_INFO("The register node: %s is single-object node.\n", name);
-    node->node_type = NC_DM_NODE_TYPE_SINGLE_OBJECT;
-    return true;
+    component.object_type = NC_DM_NODE_TYPE_SINGLE_OBJECT;
+    return component;
   }
 
-  ++path_nodes->match_cnt;
-  if (is_number) node->instid = static_cast<nc_int64>(strtoull(ahead, nullptr, 10));
+  component.takes_next = true;
+  if (is_number) component.instid = static_cast<nc_int64>(strtoull(ahead, nullptr, 10));
   if (is_number && is_last) {
     NC_DM_LOG_INFO("The register node: %s is multi-leaf node.\n", name);
     NC_DM_LOG_INFO("Find node instanceid: %s\n", ahead);
@@ -42,22 +52,18 @@
   } else if (is_number) {
     NC_DM_LOG_INFO("The register node: %s is multi-object node.\n", name);
     NC_DM_LOG_INFO("Find node instid: %s.\n", ahead);
-    node->node_type = NC_DM_NODE_TYPE_MULT_OBJECT;
+    component.object_type = NC_DM_NODE_TYPE_MULT_OBJECT;
   } else {
     NC_DM_LOG_INFO("The register node: %s is multi-mode node.\n", name);
-    node->node_type = NC_DM_NODE_TYPE_MULT_MODE;
+    component.object_type = NC_DM_NODE_TYPE_MULT_MODE;
   }
-  return !is_last;
+  return component;
 }
 
 // The flag alone makes a leaf-list, whatever stands at the end of the path.
 void TakeLeafAttributes(const Node& dm_reg, Node* node) {
   node->node_type = dm_reg.node_type;
   nc::CopyAttributes(dm_reg, node);
-  if (node->parent != nullptr) {
-    nc::OfferExeCmd(node->parent, dm_reg);
-    if (nc::IsKeyLeaf(*node)) nc::TakeEntryCallbacks(node->parent, dm_reg);
-  }
   if ((node->flag & NC_DM_FLAG_LEAF_LIST) != 0) node->node_type = NC_DM_NODE_TYPE_MULT_LEAF_MODE;
 }
 
@@ -79,6 +85,30 @@
   }
 }
 
+// Links a counted node and enters it in the indexes beside its siblings. False when that fails; the
+// node is gone then.
+bool EnterTree(list_head* head, Node* node) {
+  Node* parent = node->parent;
+  nc::LinkChild(head, node);
+  if (parent != nullptr && nc::IsKeyLeaf(*node)) {
+    nc::PushBack(&parent->sub_key_lst, &node->key_lst);
+  }
+  if (parent != nullptr && node->node_type == NC_DM_NODE_TYPE_MULT_MODE) nc::IndexMode(node);
+  if (!nc::IsInstance(*node) || nc::IndexNumbered(node)) return true;
+  nc_dm_agent_unreg_node(node);
+  return false;
+}
+
+// What changes above a new node, once it stands.
+void UpdateParent(const Node& dm_reg, bool is_leaf, Node* parent) {
+  MarkExtended(parent);
+  if (!is_leaf) return;
+  nc::OfferExeCmd(parent, dm_reg);
+  // The template is asked, not the node: a leaf-list with a key flag gives its callbacks as well,
+  // though its node is no key leaf.
+  if (nc::IsKeyLeaf(dm_reg)) nc::TakeEntryCallbacks(parent, dm_reg);
+}
+
 }  // namespace
 
 int nc_dm_agent_reg_node(nc_dm_path_nodes_t* path_nodes, nc_dm_agent_node_t** dm_node,
@@ -93,21 +123,22 @@
   if (node == nullptr) return -1;
   node->origin = NC_DM_NODE_ORIGIN_REGISTERED;
   node->parent = parent;
-  if (!TakeObjectKind(path_nodes, node)) TakeLeafAttributes(*dm_reg, node);
+  const Component component = ReadComponent(*path_nodes);
+  node->instid = component.instid;
+  if (component.object_type.has_value()) {
+    node->node_type = *component.object_type;
+  } else {
+    TakeLeafAttributes(*dm_reg, node);
+  }
   if (!nc::CountNode(*node)) {
     nc::FreeNode(node);
     return -1;
   }
-  nc::LinkChild(head, node);
-  if (parent != nullptr) MarkExtended(parent);
-  if (parent != nullptr && nc::IsKeyLeaf(*node)) {
-    nc::PushBack(&parent->sub_key_lst, &node->key_lst);
-  }
-  if (parent != nullptr && node->node_type == NC_DM_NODE_TYPE_MULT_MODE) nc::IndexMode(node);
-  if (nc::IsInstance(*node) && !nc::IndexNumbered(node)) {
-    nc_dm_agent_unreg_node(node);
-    return -1;
-  }
+  if (!EnterTree(head, node)) return -1;
+  // Nothing fails from here on: a component that is refused leaves its parent's callbacks, the
+  // marks above it and the cursor alone.
+  if (parent != nullptr) UpdateParent(*dm_reg, !component.object_type.has_value(), parent);
+  if (component.takes_next) ++path_nodes->match_cnt;
   *dm_node = node;
   return 0;
 }
